When a web app's runtime version is 1.0 or lower, the option menu's access location button is greyed out with no explanation. Hovering over the disabled button should say which runtime version is needed and which one the app uses, so users know why.

The constructor converts the current web app's runtimeVersion() to a double and enables accessLocationButton only when the result is above 1.0. The rule is sound, but it exists only in the code and its comment. Someone testing an app sees a dead button and cannot tell whether the app, its declared version or the simulator is the cause. The information needed for an answer is already in hand at that point, so the disabled button should give it.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, while clicks on it are dropped, so a message shown from the clicked handler would never appear. Changing the button's caption would disturb a device form with a fixed layout. I set the tooltip only when the button is disabled, so an enabled button keeps whatever tooltip its form gives it. The text goes through tr(), as it is meant for the user.

The message needs the version as text, so I keep the string and derive the comparison from it. Without a web app the string is empty, and toDouble() on an empty string returns 0.0, so the button is disabled as before. An empty version would leave a hole in the sentence, so in that case the message states only the requirement. With "1.0" the present code disables the button and says nothing; the new code disables it and says that access location needs a runtime version above 1.0 and that this web app uses 1.0. With "1.1" the button is enabled both before and after, and no tooltip is set.

Text that is not a plain decimal number, such as "2.0.1", also converts to 0.0 and stays disabled; the tooltip then at least names the value that was rejected. The tooltip is set once, right beside setEnabled(), so the two always describe the same version. A test should build the menu with "1.0", with "1.1" and without a web app, and check both the enabled state and the tooltip each time.

@@ -52,6 +52,16 @@
 T *findIn(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QLatin1String(name));
+}
+
+// Tells the user why the location button is disabled. The app's version is left out when there
+// is none to name, as without a web app.
+QString locationDisabledReason(const QString &runtimeVersion)
+{
+    if (runtimeVersion.isEmpty())
+        return OptionsWindow::tr("Access location needs a runtime version above 1.0.");
+    return OptionsWindow::tr("Access location needs a runtime version above 1.0; this web app uses %1.")
+        .arg(runtimeVersion);
 }
 
 } // namespace
@@ -107,9 +117,14 @@
     const WebAppManager *webApp = WebAppManager::current();
     // Without a web app the version counts as 0.0, which disables the button. "1.0" gives 1.0,
     // which is not above the limit, while "1.1" enables it.
-    const double runtimeVersion = webApp ? webApp->runtimeVersion().toDouble() : 0.0;
-    if (accessLocationButton)
-        accessLocationButton->setEnabled(runtimeVersion > 1.0);
+    const QString runtimeVersion = webApp ? webApp->runtimeVersion() : QString();
+    const bool canAccessLocation = runtimeVersion.toDouble() > 1.0;
+    if (accessLocationButton) {
+        accessLocationButton->setEnabled(canAccessLocation);
+        // A disabled button takes no clicks but still shows its tooltip.
+        if (!canAccessLocation)
+            accessLocationButton->setToolTip(locationDisabledReason(runtimeVersion));
+    }
 
     if (m_softkeyFrame)
         m_softkeyFrame->show();
